The editing engine tests that use the plain function interface check only part of each result. The multi-byte typing test reads the start of the selection but not its end, and it does not look at the caret after the last typed byte. The replacement table checks the selection but not the text that the client ends up with. Both tests also leave out the class face, although its DoReplaceText and Key_MBCS are public. Please have these tests check the text and both selection ends on both interfaces, so that a half-correct edit fails.

The tests for the plain functions read the selection through two out-parameters, s and e, which each test declares for itself. Because the two ends arrive as separate integers, checking only one of them is easy and looks complete. MultiByteCharactersAreTypedAndSteppedWhole does exactly this: it calls OGLE_GetSelection with both addresses and then compares only s. The end is fetched and ignored at each of those points.

The weakest spot is the last step of that test. It types "z" through OGLE_Key_MBCS with a byte count of 1 and compares the text with "azb", but it does not read the selection afterwards. Before that step the start of the selection is 1, so the caret belongs at 2 once the byte is in. If the engine inserted the byte and left the caret at 1, the present lines would still pass.

To be fair to the present lines, they catch some errors indirectly. If typing the euro sign left a range whose start is 4, a plain left key would probably collapse the range to 4, and the later comparison with 1 would fail. That failure would point at the left key, though, while the fault lies in the typing. Checking both ends directly after each action puts the failure where the mistake is.

ProgrammaticReplacementAroundTheSelection has the opposite gap. It compares both ends of the selection in each case, but it does not compare eng.client.text at all. Take the case that replaces 2..6 with "x" while 0..4 is selected. The present lines accept a selection of 0..3 whatever the text has become, so a replacement that handed the wrong range to the client would pass. The offsets only mean something relative to the resulting text, which here has to be "01x6789".

The same two tests drive only the plain functions. I know that the OGLE class offers DoReplaceText and Key_MBCS as inline members that forward to OGLE_ReplaceText and OGLE_Key_MBCS. Swapped arguments there would compile without complaint, since start and end are both int. Running the existing cases through the class as well costs little and covers that forwarding with real values.

The first thing I need is a way to read the selection as one value. PlainEngine gets a sel() that returns a std::pair of start and end, and I expect it to match the sel() that the class-face client Mono probably offers already. With a pair, a comparison covers both ends by construction, and a failure prints both numbers together. I prefer this to adding the missing EXPECT_EQ(e, ...) lines, because the next test would invite the same omission again.

In the key table the change is only one of form. Its loop compares s with c.os and e with c.oe, and the single comparison with std::make_pair(c.os, c.oe) demands the same. The text check and the caret_at_end check stay, with the same failure message. Here I do not add a class-face run, because each case sets caret_at_end on the record directly, and the class keeps its record private.

The vertical test gets the same treatment, in the walk and in the shift-down check at the end. I also add one expectation after key 29. The walk ends at position 0, and the present lines only confirm that remembered_x returns to -1. A right key that forgot the column but did not move would pass, so the test now also wants the selection at 1, 1, which is one single-byte character to the right of 0.

For the replacement table I add an out column with the full text as a literal. The alternative is to compute the expected text in the loop with std::string::replace, but that would repeat the kind of operation under test and would hide the result from the reader. Written out, the first case reads plainly: replacing 2..4 of "0123456789" with "xyz" gives "01xyz456789", and the selection 6..8 moves to 7..9 because the text grows by one byte. The present lines check only the second half of that sentence.

The edge cases in that table become more useful with the text beside them. The empty replacement of 2..6 leaves "016789" and collapses the selection 3..4 to 2, 2, so one can see that the caret sits directly before the 6. The insertion at 5..5 gives "01234ab56789" with the caret at 7, right after the inserted bytes. An empty replacement still passes two equal, non-null pointers, because r is a std::string on both interfaces.

The multi-byte test becomes a table of steps, each holding the typed bytes or a key, the expected text and the expected caret position. The steps keep the present order: type the euro sign, go left, go right, backspace, type it again, go left, delete, and type "z". The first step starts from "ab" with the caret at 1 and has to give "a\xE2\x82\xAC" "b" with the selection 4, 4, where the present lines ask only for a start of 4. The backspace step now states its caret position, 1, as well as its text.

Both engines go through these steps side by side, each with its own client and its own text. Key_MBCS on the class takes a char* and not a const char*, so the loop iterates over the steps by non-const reference and passes &st.typed[0]. That branch runs only when typed is not empty. The single-byte step still goes through the multi-byte entry point, which is the point of having it, and it now expects "azb" with the caret at 2.

Failure messages need some care once several checks share a loop. In the two rewritten loops I use SCOPED_TRACE, once with the range, the replacement and the starting selection, and once with a short description of the step. This keeps the information that the replacement messages carry today, and it avoids four copies of the same stream expression. The line number of the failing check tells which interface disagrees.

I expect all of these checks to hold with the engine as it stands. They complete results that the present cases already imply, or they send the same calls through thin forwarders. What still has to be confirmed by building is that Mono reaches the same text and selection at each step, since it implements its own measuring and scrolling. That should not affect byte offsets, and the wrap width of 1000 leaves these short texts on one line in both clients.

@@ -156,6 +156,13 @@
 		OGLE_Repaginate(rec);
 	}
 	~PlainEngine() { OGLE_Destroy(rec); }
+	// Both ends as one value, so that a check cannot look at only one of them.
+	std::pair<int, int> sel()
+	{
+		int s, e;
+		OGLE_GetSelection(rec, &s, &e);
+		return {s, e};
+	}
 };
 
 }  // namespace
@@ -232,11 +239,8 @@
 		OGLE_SetSelection(eng.rec, c.s, c.e);
 		eng.rec->caret_at_end = c.cae;
 		OGLE_Key(eng.rec, c.key, c.shift);
-		int s, e;
-		OGLE_GetSelection(eng.rec, &s, &e);
 		EXPECT_EQ(eng.client.text, c.out) << c.text << " key " << (int)c.key;
-		EXPECT_EQ(s, c.os) << c.text << " key " << (int)c.key;
-		EXPECT_EQ(e, c.oe) << c.text << " key " << (int)c.key;
+		EXPECT_EQ(eng.sel(), std::make_pair(c.os, c.oe)) << c.text << " key " << (int)c.key;
 		EXPECT_EQ(eng.rec->caret_at_end, c.ocae) << c.text << " key " << (int)c.key;
 	}
 }
@@ -246,7 +250,6 @@
 	// Lines "aaaa " / "bbbbb " / "cccc" at width 30.
 	PlainEngine eng("aaaa bbbbb cccc", 30);
 	ASSERT_EQ(eng.rec->line_starts, std::vector<int>({0, 5, 11}));
-	int s, e;
 	struct {
 		char key;
 		int pos;
@@ -254,23 +257,20 @@
 	OGLE_SetSelection(eng.rec, 2, 2);
 	for (const auto& w : walk) {
 		OGLE_Key(eng.rec, w.key, 0);
-		OGLE_GetSelection(eng.rec, &s, &e);
-		EXPECT_EQ(s, w.pos) << "key " << (int)w.key;
-		EXPECT_EQ(e, w.pos) << "key " << (int)w.key;
+		EXPECT_EQ(eng.sel(), std::make_pair(w.pos, w.pos)) << "key " << (int)w.key;
 		if (w.pos) {
 			EXPECT_FLOAT_EQ(eng.rec->remembered_x, 12);  // kept through up and down
 		}
 	}
 	OGLE_Key(eng.rec, 29, 0);  // any other key forgets it
 	EXPECT_EQ(eng.rec->remembered_x, -1.0f);
+	EXPECT_EQ(eng.sel(), std::make_pair(1, 1));  // ... and still does its own move
 
 	// Shift-down with the caret at the end moves the start: the quirk of the table.
 	OGLE_SetSelection(eng.rec, 1, 2);
 	eng.rec->caret_at_end = 1;
 	OGLE_Key(eng.rec, 31, 1);
-	OGLE_GetSelection(eng.rec, &s, &e);
-	EXPECT_EQ(s, 2);
-	EXPECT_EQ(e, 6);  // the start went to 6 and the ends swapped
+	EXPECT_EQ(eng.sel(), std::make_pair(2, 6));  // the start went to 6 and the ends swapped
 	EXPECT_EQ(eng.rec->caret_at_end, 0);
 }
 
@@ -354,60 +354,86 @@
 
 TEST(EditEngine, ProgrammaticReplacementAroundTheSelection)
 {
-	// "0123456789", replace [start, end) by n bytes; selection before -> after.
+	// "0123456789", replace [start, end) by n bytes; selection before -> after, and
+	// the resulting text. The class face has to agree with the plain functions.
 	struct {
 		int start, end;
 		const char* repl;
 		int s, e;
 		int os, oe;
+		const char* out;
 	} cases[] = {
-	    {2, 4, "xyz", 6, 8, 7, 9},  // wholly after: moves by the change
-	    {2, 4, "xyz", 0, 1, 0, 1},  // wholly before: unchanged
-	    {2, 4, "xyz", 2, 3, 2, 4},  // starts inside: end moves by the change
-	    {2, 6, "", 3, 4, 2, 2},     // inside and swallowed: both to the range start
-	    {2, 4, "xyz", 1, 5, 1, 6},  // spans the range: start stays, end follows the text
-	    {2, 4, "", 1, 3, 1, 2},     // ends inside: end becomes the replacement's end
-	    {2, 6, "x", 0, 4, 0, 3},
-	    {5, 5, "ab", 5, 5, 7, 7},   // insertion at the caret pushes it on
+	    {2, 4, "xyz", 6, 8, 7, 9, "01xyz456789"},  // wholly after: moves by the change
+	    {2, 4, "xyz", 0, 1, 0, 1, "01xyz456789"},  // wholly before: unchanged
+	    {2, 4, "xyz", 2, 3, 2, 4, "01xyz456789"},  // starts inside: end moves by the change
+	    {2, 6, "", 3, 4, 2, 2, "016789"},          // inside and swallowed: both to the range start
+	    {2, 4, "xyz", 1, 5, 1, 6, "01xyz456789"},  // spans the range: start stays, end follows the text
+	    {2, 4, "", 1, 3, 1, 2, "01456789"},        // ends inside: end becomes the replacement's end
+	    {2, 6, "x", 0, 4, 0, 3, "01x6789"},
+	    {5, 5, "ab", 5, 5, 7, 7, "01234ab56789"},  // insertion at the caret pushes it on
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " '" << c.repl << "' sel " << c.s << ".." << c.e);
+		const std::string r = c.repl;
+		const auto after = std::make_pair(c.os, c.oe);
+
 		PlainEngine eng("0123456789", 1000);
 		OGLE_SetSelection(eng.rec, c.s, c.e);
-		const std::string r = c.repl;
 		OGLE_ReplaceText(eng.rec, c.start, c.end, r.data(), r.data() + r.size());
-		int s, e;
-		OGLE_GetSelection(eng.rec, &s, &e);
-		EXPECT_EQ(s, c.os) << c.start << ".." << c.end << " '" << c.repl << "' sel " << c.s << ".." << c.e;
-		EXPECT_EQ(e, c.oe) << c.start << ".." << c.end << " '" << c.repl << "' sel " << c.s << ".." << c.e;
+		EXPECT_EQ(eng.client.text, c.out);
+		EXPECT_EQ(eng.sel(), after);
+
+		Mono m;
+		m.set("0123456789", 1000);
+		m.SetSelection(c.s, c.e);
+		m.DoReplaceText(c.start, c.end, r.data(), r.data() + r.size());
+		EXPECT_EQ(m.text, c.out);
+		EXPECT_EQ(m.sel(), after);
 	}
 }
 
 TEST(EditEngine, MultiByteCharactersAreTypedAndSteppedWhole)
 {
+	const char euro[] = "\xE2\x82\xAC";
+	const char with_euro[] = "a\xE2\x82\xAC" "b";
+	// One run of steps from "ab" with the caret at 1; each leaves a caret at pos.
+	struct {
+		std::string typed;  // typed as one character; empty: key is pressed instead
+		char key;
+		const char* out;
+		int pos;
+		const char* what;
+	} steps[] = {
+	    {euro, 0, with_euro, 4, "type the euro sign"},
+	    {"", 28, with_euro, 1, "left over it"},
+	    {"", 29, with_euro, 4, "right over it"},
+	    {"", 8, "ab", 1, "backspace removes all three bytes"},
+	    {euro, 0, with_euro, 4, "type it again"},
+	    {"", 28, with_euro, 1, "left in front of it"},
+	    {"", 127, "ab", 1, "delete removes all three bytes"},
+	    {"z", 0, "azb", 2, "one byte goes the plain key path"},
+	};
 	PlainEngine eng("ab", 1000);
 	OGLE_SetSelection(eng.rec, 1, 1);
-	const char euro[] = "\xE2\x82\xAC";
-	OGLE_Key_MBCS(eng.rec, 3, euro, 0);
-	int s, e;
-	OGLE_GetSelection(eng.rec, &s, &e);
-	EXPECT_EQ(eng.client.text, "a\xE2\x82\xAC" "b");
-	EXPECT_EQ(s, 4);
-	OGLE_Key(eng.rec, 28, 0);
-	OGLE_GetSelection(eng.rec, &s, &e);
-	EXPECT_EQ(s, 1);
-	OGLE_Key(eng.rec, 29, 0);
-	OGLE_GetSelection(eng.rec, &s, &e);
-	EXPECT_EQ(s, 4);
-	OGLE_Key(eng.rec, 8, 0);  // backspace removes all three bytes
-	EXPECT_EQ(eng.client.text, "ab");
-	OGLE_Key_MBCS(eng.rec, 3, euro, 0);
-	OGLE_Key(eng.rec, 28, 0);
-	OGLE_Key(eng.rec, 127, 0);  // so does delete in front of them
-	EXPECT_EQ(eng.client.text, "ab");
-	OGLE_GetSelection(eng.rec, &s, &e);
-	EXPECT_EQ(s, 1);
-	OGLE_Key_MBCS(eng.rec, 1, "z", 0);  // one byte goes the plain key path
-	EXPECT_EQ(eng.client.text, "azb");
+	Mono m;
+	m.set("ab", 1000);
+	m.SetSelection(1, 1);
+	for (auto& st : steps) {
+		SCOPED_TRACE(st.what);
+		const int n = (int)st.typed.size();
+		if (n) {
+			OGLE_Key_MBCS(eng.rec, n, st.typed.data(), 0);
+			m.Key_MBCS(n, &st.typed[0], 0);
+		} else {
+			OGLE_Key(eng.rec, st.key, 0);
+			m.Key(st.key, 0);
+		}
+		const auto caret = std::make_pair(st.pos, st.pos);
+		EXPECT_EQ(eng.client.text, st.out);
+		EXPECT_EQ(eng.sel(), caret);
+		EXPECT_EQ(m.text, st.out);
+		EXPECT_EQ(m.sel(), caret);
+	}
 }
 
 TEST(EditEngine, Utf8Stepping)
